When `fit_line` shortens the line under the result, it sometimes throws away text that has room, or ends badly. A last word that fits is dropped when the ASCII comma, colon or semicolon after it does not. A line whose only excess is blanks at its end, such as a converted line break, is cut although its words fit. A shortened line can also stop right after an opening bracket. The label should show as many whole words as fit and end cleanly before its "…". Lines that already fit must come back as they do today.

`fit_line` turns control characters into spaces, returns the line if it fits the budget, and otherwise walks it code point by code point, looking for the last word break whose trimmed beginning leaves room for the "…". The page passes it the reason text and the label's budget, so whatever it drops is missing from the label. The rule it aims at is sound: break at a word, trim separators, then compare the trimmed width with `room`. Three details of the present code keep it from following that rule.

The first detail is the order of the two width checks. Inside the loop, a break is judged by `end_width`, which is the width after trimming. The loop itself, however, stops on `width > room`, which is the untrimmed width. For an ASCII comma, colon or semicolon the break lies after the character, because `breaks_before` accepts only a space and "(". So when the word exactly fills `room`, the separator pushes `width` past it and the loop stops before it reaches the break that would have trimmed the separator away.

Take "position used: 2K mode" with a budget of 14. The "…" is one narrow character, so `room` is 13, and "position used" is exactly 13 wide. The present loop records "position" at the space, walks through "used", adds the colon to reach 14 and leaves. The result is "position…", 9 wide in a label that holds 14. With the stop condition corrected, the colon is passed over, the following space confirms the break, and the result is "position used…", exactly 14 wide.

The second detail concerns blanks at the end. Since CR and LF become spaces, "chip refused\r\n" is 14 wide, although its words take only 12. With a budget of 12 it fails the first test, `room` is 11, and the result is "chip…". With a budget of 13 it becomes "chip refused…", which promises more text where there is none. Both results come from characters the user could never see.

The third detail is in `trailing`, which knows only blanks and separators. A wide character on either side makes a break, so "失败(芯片已用)" has one between the "(" and the character after it. With a budget of 6, `room` is 5, the four columns of the two characters plus the bracket fit, and the label shows "失败(…". An opening bracket whose contents are gone is the same kind of leftover as a comma, so it belongs in the same set, and the result becomes "失败…".

For the loop I could keep the backward trim and only relax the stop, for instance by allowing a few more columns. That would need a number for how many separators may follow each other, and any number would be arbitrary. It is simpler to remember, while walking forward, where the last code point stood that the line may end with. I call that position `end`. It moves only on a code point that `trailing` rejects, and only while the width up to there is within `room`. A break then simply copies `end` into `best`.

This makes the backward scan unnecessary, along with its search for the start of a UTF-8 sequence. The positions come from the same `next_code_point` walk that measures the width, so a cut cannot fall inside a sequence. Separators still add to `width`, which is right, because they count as soon as another word follows them. The loop stops at the first code point that would have to be kept and does not fit. As `end` never moves backwards, `std::max` has no job left here, and I expect `<algorithm>` can go with it, since I see no other need for it in this code.

For the blanks I do the work only after the first fit test has failed. A line that fits, trailing spaces included, is therefore returned exactly as today. If it does not fit, I erase the spaces at its end and test again, so "chip refused\r\n" comes back as "chip refused" for budgets of 12 and 13 alike, without the "…". The one odd consequence is a line made only of blanks that is wider than its budget: it now gives an empty string instead of a lone "…", provided the budget is not negative. Nothing was cut from it that anyone could read, so I consider that the better answer.

For the bracket set I add the ASCII "(" and the full-width "（", together with "《", "「", "【" and "“". They all open something, and each can stand directly before a wide character, where a break is allowed. Closing brackets stay outside the set, because a line that ends with one is complete. With "(" trimmed, a space before it is trimmed too, since `end` stays on the word before both.

The width limit must keep holding, since the existing test expects `line_width(shown)` to be no more than the budget. It does: `best` is always a value `end` has had, `end` is set only when `width` is at most `room`, and `room` is the budget less the "…". For a budget too small for any word, `end` stays 0 and the result is "…" alone, as before. At the first code point, `previous` is all zero and `end` is 0, so a break found there stores 0 and does no harm, which is why the `at > 0` test can go.

Two small tidy-ups come along because the loop needs them. The condition for a break between two code points gets a name, `breaks_between`, since it would otherwise be the longest line in the loop. The expression that turns `wide` into two or one column is used in `line_width` as well as in the loop, so it becomes a member of `CodePoint`, and the two measurements cannot drift apart.

A test should pin the three cases with exact strings: the colon line at 14 and also at 13, where "used" really does not fit and "position…" is correct; the line with CR LF at 12 and 13; and the bracket line at 6. I would add a word followed by several separators, such as "ab,; cd" with a budget of 3, which gives "ab…" and shows that more than one separator may lie beyond `room`. A line that fits with a trailing space should be checked to come back unchanged.

@@ -1,6 +1,5 @@
 #include "app/result_line.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +17,8 @@
   size_t length;  // bytes
   bool wide;
   char32_t value;  // 0xFFFD for a byte that starts no valid sequence
+
+  int width() const { return wide ? 2 : 1; }  // in average characters
 };
 
 // One code point at the start of text (non-empty); a broken sequence is one wide byte.
@@ -37,8 +38,17 @@
 
 bool breaks_after(char32_t c) { return std::u32string_view(U" ,;:!?/\\)").find(c) != std::u32string_view::npos; }
 bool breaks_before(char32_t c) { return c == U' ' || c == U'('; }
-// What a shortened line does not end with before its "…".
-bool trailing(char32_t c) { return std::u32string_view(U" ,;:\uFF0C\u3001\uFF1B\uFF1A").find(c) != std::u32string_view::npos; }
+// Whether a line may be cut between two neighbouring code points.
+bool breaks_between(const CodePoint& before, const CodePoint& after) {
+  return breaks_after(before.value) || breaks_before(after.value) || before.wide || after.wide;
+}
+// What a shortened line does not end with before its "…": blanks, separators, and an opening
+// bracket or quote whose contents are cut off.
+bool trailing(char32_t c) {
+  constexpr std::u32string_view SEPARATORS = U" ,;:\uFF0C\u3001\uFF1B\uFF1A";
+  constexpr std::u32string_view OPENING = U"(\uFF08\u300A\u300C\u3010\u201C";
+  return SEPARATORS.find(c) != std::u32string_view::npos || OPENING.find(c) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
   int width = 0;
   while (!utf8.empty()) {
     const CodePoint c = next_code_point(utf8);
-    width += c.wide ? 2 : 1;
+    width += c.width();
     utf8.remove_prefix(c.length);
   }
   return width;
@@ -59,32 +69,27 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one line, whatever the text held
   if (line_width(line) <= budget) return line;
+  // Blanks at the end (a line break, say) are no text: without them the line may fit whole.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line_width(line) <= budget) return line;
 
   const int room = budget - line_width(ELLIPSIS);
-  size_t best = 0;  // bytes kept, after trimming
-  int width = 0;
+  size_t best = 0;  // bytes kept: where end stood at the last word break
+  size_t end = 0;   // bytes up to the last code point that fits and that the line may end with
   size_t at = 0;
+  int width = 0;  // of the bytes before at
   CodePoint previous{0, false, 0};
   while (at < line.size()) {
     const CodePoint c = next_code_point(std::string_view(line).substr(at));
-    if (at > 0 && (breaks_after(previous.value) || breaks_before(c.value) || previous.wide || c.wide)) {
-      // A word ends here: trim what a shortened line does not end with, then see if it fits.
-      size_t end = at;
-      int end_width = width;
-      while (end > 0) {
-        size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-        const CodePoint last = next_code_point(std::string_view(line).substr(start, end - start));
-        if (last.length != end - start || !trailing(last.value)) break;
-        end = start;
-        end_width -= last.wide ? 2 : 1;
-      }
-      if (end_width <= room) best = std::max(best, end);
+    if (breaks_between(previous, c)) best = end;
+    at += c.length;
+    width += c.width();
+    // What would be trimmed may pass the room: the word before it still fits.
+    if (!trailing(c.value)) {
+      if (width > room) break;
+      end = at;
     }
-    width += c.wide ? 2 : 1;
-    if (width > room) break;
     previous = c;
-    at += c.length;
   }
   return line.substr(0, best) + std::string(ELLIPSIS);
 }
